When a combo box paints its prompt or error message itself, the text can run into the space taken by the drop button. In a mirrored box with left-aligned text, even the first letters land there, so the message may be unreadable. The text should stay clear of the button on whichever side it sits, and be left out when no width remains beside it. Simple boxes keep their present layout.

DrawPromptText starts from the whole client rectangle and takes off only ContentMargin, on the right for a mirrored box and on the left otherwise, and one more pixel on every side when the box has a border. It makes no allowance for the drop button. DrawDropButton, however, reserves a strip at one end of the same client area, as wide as SM_CXVSCROLL plus ContentMargin. The text and the button therefore claim the same pixels, and whichever is painted second damages the other. The button is probably painted last, so the text is what suffers.

The mirrored case is the worse one. The comment in TextFormat says that a box with just WS_EX_LEFTSCROLLBAR is mirrored for its button and margins but keeps left-aligned text. Take a client width of 200, a scroll bar of 17, a margin of 4 and no border. The text rectangle runs from 0 to 196, while the button strip runs from 0 to 21, so even a short prompt begins under the button. In an ordinary box of the same size the text may run from 4 to 200 and the strip starts at 179, so only a long prompt or error collides. With the strip taken out, the two text rectangles become 21 to 196 and 4 to 179.

I want to reserve the full strip and not just the scroll bar width. The button itself is the strip deflated by 2, which in the mirrored example ends at 19. Text starting at 17 would still lose its first two pixels. The strip width is currently computed inside DrawDropButton, so I move that sum into a small helper, DropButtonWidth, next to ContentMargin and use it in both places. The button keeps its position, and a later change to its width reaches the prompt too. Drawing the text after the button would also keep it visible, but it would then spoil the button.

Two cases need care. A box of type CBS_SIMPLE should give up no width for a drop button, so the reserved width is 0 there and its rectangle stays as it is now. The type has to be compared through the low two bits as a whole, because a drop list shares a bit with CBS_SIMPLE. The other case is a very narrow box. With a client width of 20 and the same metrics, the text rectangle is 4 to 20 today and would become 4 to -1. I return before DrawItemText when left is not less than right, so neither text drawing path receives an inverted rectangle. The check comes after the one-pixel border deflation, since that can use up the last of the width.

A test should pin the rectangle given to the text for an ordinary and a mirrored box, each with a prompt and with an error message, and confirm that it does not meet the button strip. It should also cover a bordered box, where both edges move in by one more pixel, and a box narrower than its button, where no text is drawn. The button rectangle for a given client size should come out the same as today.

@@ -26,6 +26,13 @@
 int ContentMargin()
 {
     return ZUVIGlobalUtils.ScaleForDpi(4);
+}
+
+// The strip at one end of the client area that belongs to the drop button. The button is drawn
+// slightly inside it, so text that keeps out of the strip never touches the button.
+int DropButtonWidth()
+{
+    return ::GetSystemMetrics(SM_CXVSCROLL) + ContentMargin();
 }
 
 UINT TextFormat(DWORD dwExStyle)
@@ -206,13 +213,27 @@
                                         : ZUVIGlobalData.lightGrayTextColor;
     CZUVIFontSelector font(*pDC, GetFont(), COLORREF(-1), TRUE);
 
+    // The text keeps out of the drop button's strip. This matters most for a mirrored box with
+    // left-aligned text, whose first letters would otherwise lie under the button. A simple box
+    // has no button and gives up nothing.
+    const BOOL bSimple = (GetStyle() & 3) == CBS_SIMPLE;
+    const int nButtonWidth = bSimple ? 0 : combo_box_paint::DropButtonWidth();
     CRect rect = rectClient;
     if (IsMirrored())
+    {
+        rect.left += nButtonWidth;
         rect.right -= combo_box_paint::ContentMargin();
-    else
+    }
+    else
+    {
         rect.left += combo_box_paint::ContentMargin();
+        rect.right -= nButtonWidth;
+    }
     if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0)
         rect.DeflateRect(1, 1);
+    // In a box hardly wider than its button no room is left, and the edges may even have crossed.
+    if (rect.left >= rect.right)
+        return;
     DrawItemText(pDC, m_strErrorMessage.IsEmpty() ? m_strPrompt : m_strErrorMessage, rect,
                  combo_box_paint::TextFormat(GetExStyle()), clrText);
 }
@@ -259,7 +280,7 @@
 {
     // For a client area of 200 by 24, a scroll bar of 17 and a margin of 4, the strip runs from
     // 179 to 200. Deflating it by 2 leaves a button from 181 to 198, 20 high.
-    const int nWidth = ::GetSystemMetrics(SM_CXVSCROLL) + combo_box_paint::ContentMargin();
+    const int nWidth = combo_box_paint::DropButtonWidth();
     m_rectBtn = rectClient;
     if (IsMirrored())
         m_rectBtn.right = m_rectBtn.left + nWidth;
